The extraction tests can only see how many reads were made and how many bytes they asked for in total. That hides a read longer than `StoredWindow::kBytes`, and no test in this file extracts an entry longer than that bound or has a read fail. Please cover these promises of the extraction headers. When small entries are extracted, no read passes the bound. An entry longer than the bound is read without its neighbours. Entries whose reads fail are skipped and named in the error with the reason, while the others are still written.

`CountingSource` wraps a `MemorySource` and keeps two totals under its mutex: `bytes_read_`, which grows by `n`, and `reads_`, which grows by one. The `offset` of each call is passed on to `memory_` and then forgotten. After a run, a test can therefore say how much was asked for and in how many calls, but not where any call began or ended.

That matters because `StoredWindow` makes promises about individual reads. Its header says that a stretch is read in one piece up to `kBytes` long, and that an entry longer than that is read alone. Neither promise is a statement about totals, so the present counters cannot check it directly.

The last check of the first test shows the gap. It allows `stored / StoredWindow::kBytes * 2 + 1` reads, which is an upper limit on the count only. Take 2,400,000 stored bytes as an example. `kBytes` is 1,048,576, so the integer division gives 2 and the limit is 5 reads. A run that fetched everything in one read of 2,400,000 bytes would pass easily, although it holds more than twice the intended piece in memory. Once the stretches are recorded, the same run fails, because 2,400,000 is greater than 1,048,576.

The smallest useful change is to let `reads_` hold a stretch for each call instead of a number. `StoredSpan` already describes a half-open range of the archive with `from` and `to`, so I use it rather than invent another pair type. `reads()` becomes the size of the vector and gives callers the same value as before, and `bytes_read()` stays as it is. A new accessor, `reads_after`, returns the stretches recorded after a given number of calls, so a test can leave out the reads that `parse_grf` makes for the header and the table.

I considered keeping only a running maximum of the read length. It would serve the first test, but it says nothing about whether a long entry was fetched together with its neighbours, because that needs both ends of the read. It would also mix in the reads of the parse unless it could be reset. A list of stretches answers both questions, and with the few reads that these archives need it stays short.

For the long entries I want an archive where small and long files alternate. A fixture of 21 files, where the files at indices 3, 10 and 17 are one and a half times `kBytes` and the others are 2000 bytes, gives each long file small neighbours on both sides. The data comes from `incompressible`, so the stored size stays close to the real size. The test still asserts that the stored stretch is longer than `kBytes`, so that it cannot quietly lose its point if the fixture or the constant changes.

The check itself is that any read sharing a byte with a long file stays within that file's stretch. Suppose a long file lies at [6000, 1578864) with small files before it. One read of [0, 1578864) asks for exactly as many bytes as two reads of [0, 6000) and [6000, 1578864), so the byte total cannot tell them apart. With the stretches, the single read starts at 0, which is below 6000, and the test fails. The two separate reads pass.

I deliberately do not demand that a long file is fetched in a single call. The header promises that it is read alone, and a source may reasonably split a large read. The containment check holds either way, and the comparison of the written files shows that all the bytes arrived. The test also limits the total to the sum of the stored sizes, so reading a stretch twice is caught as well.

The second gap is failure. `read_at` in `CountingSource` fails only if `MemorySource` does, and there is no way to ask for a failure at a chosen place. Yet the comment on `extract_grf_entries` is specific: an entry that cannot be read is skipped, the others are written, and the error says how many were written and names each unreadable entry with its reason. I therefore add `refuse`, which marks a stretch so that any read sharing a byte with it returns an error with a fixed text.

Corrupting the stored bytes in the fixture would be another way to make an entry unreadable, but it exercises inflation rather than reading. A refusal in the source is closer to a disk that cannot deliver one region. It also leaves the archive valid, so `parse_grf` succeeds and the refusal can be set afterwards. `refuse` is called before the extraction starts, so it does not compete with the workers for the vector.

The refused entries have to be long ones. A small file shares its piece with others, and the headers do not say what becomes of those neighbours when the shared read fails, so a test on that would be guessing. A long file is read alone, so its failure belongs to it only. The ranges are half-open, which matters here: a read of [0, 6000) does not touch a refused stretch that starts at 6000, because 6000 is not less than 6000, and the small files in front are still delivered.

In that test I refuse the files at 3 and 17 and leave the one at 10 readable. This covers more than one failure in a run, and it shows that a long file between two failing ones is still written. Of the 21 files 19 remain, so the error text should contain that number, the refusal text, and the names of the two refused files but no other name. I look for these parts only and do not pin the full wording, since the header does not fix it. The names carry their `data\` prefix, so `data\3.bin` cannot be mistaken for part of `data\13.bin`.

The files on disk need checking as well. The two refused ones must not exist under their final names, and every other file must hold its exact data. I compare with `==` inside a boolean assertion here rather than with `ASSERT_EQ`, because a mismatch on a long file would otherwise print more than a megabyte of random bytes into the test output.

The existing checks keep their limits and their meaning, and nothing outside the tests has to change. The cost is about four and a half megabytes of incompressible data per new test, to be deflated and written to a temporary folder. That seems acceptable for two tests, and it is hard to avoid, since an entry has to exceed `kBytes` for either of them to mean anything.

@@ -15,7 +15,15 @@
 using test::GrfFixture;
 using test::incompressible;
 
-// The bytes every read asked for, from workers on every core.
+// The error of a read that CountingSource refuses.
+constexpr char kRefusedText[] = "this stretch is refused";
+
+bool share_a_byte(StoredSpan a, StoredSpan b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The stretch and the bytes every read asked for, from workers on every core. A read that shares
+// a byte with a refused stretch fails.
 class CountingSource : public ByteSource {
    public:
     explicit CountingSource(std::string_view bytes) : memory_(bytes) {}
@@ -23,17 +31,27 @@
     Result<std::string> read_at(std::uint64_t offset, std::size_t n) const override {
         std::lock_guard<std::mutex> lock(m_);
         bytes_read_ += n;
-        ++reads_;
+        const StoredSpan asked{offset, offset + n};
+        reads_.push_back(asked);
+        for (const StoredSpan& refused : refused_)
+            if (share_a_byte(asked, refused)) return make_error(kRefusedText);
         return memory_.read_at(offset, n);
     }
+    // Called before the workers start.
+    void refuse(StoredSpan stretch) { refused_.push_back(stretch); }
     std::uint64_t bytes_read() const { return bytes_read_; }
-    std::size_t reads() const { return reads_; }
+    std::size_t reads() const { return reads_.size(); }
+    // The stretches asked for after the first `skipped` reads.
+    std::vector<StoredSpan> reads_after(std::size_t skipped) const {
+        return std::vector<StoredSpan>(reads_.begin() + static_cast<std::ptrdiff_t>(skipped), reads_.end());
+    }
 
    private:
     MemorySource memory_;
     mutable std::mutex m_;
     mutable std::uint64_t bytes_read_ = 0;
-    mutable std::size_t reads_ = 0;
+    mutable std::vector<StoredSpan> reads_;
+    std::vector<StoredSpan> refused_;
 };
 
 // Each entry of the archive under its own name.
@@ -41,6 +59,25 @@
     std::vector<ExtractJob> jobs;
     for (const GrfEntry& e : archive.entries) jobs.push_back(ExtractJob{&e, e.name, e.name});
     return jobs;
+}
+
+// Where the entry's stored bytes lie.
+StoredSpan stretch_of(const GrfEntry& e) {
+    return StoredSpan{e.absolute_offset, e.absolute_offset + e.aligned_size};
+}
+
+// Small files with some longer than a piece among them, each of those between small ones.
+constexpr std::size_t kMixedFiles = 21;
+constexpr bool is_long(std::size_t i) {
+    return i % 7 == 3;  // 3, 10 and 17
+}
+GrfFixture small_files_around_long_ones() {
+    GrfFixture f;
+    for (std::size_t i = 0; i < kMixedFiles; ++i)
+        f.entries.emplace_back("data\\" + std::to_string(i) + ".bin",
+                               incompressible(is_long(i) ? 3 * StoredWindow::kBytes / 2 : 2000,
+                                              static_cast<unsigned>(i)));
+    return f;
 }
 
 // Folders whose files lie mixed through the archive, each stretch of it holding some of every
@@ -90,6 +127,8 @@
     const std::size_t reads = source.reads();
     ASSERT_TRUE(extract_grf_entries(source, out.path(), jobs));
     EXPECT_LE(source.reads() - reads, stored / StoredWindow::kBytes * 2 + 1);
+    for (const StoredSpan& read : source.reads_after(reads))
+        EXPECT_LE(read.to - read.from, StoredWindow::kBytes) << read.from;
 }
 
 // More folders than a run keeps open, each file into a folder opened again for it, from every
@@ -151,5 +190,64 @@
     EXPECT_LE(source.bytes_read() - before, stored + 3 * 2100);
 }
 
+// A file longer than a piece is read without its neighbours, and no stored byte twice.
+TEST(Extraction, ReadsAFileLongerThanAPieceAlone) {
+    const GrfFixture f = small_files_around_long_ones();
+    const std::string bytes = f.build();
+    CountingSource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    std::uint64_t stored = 0;
+    for (const GrfEntry& e : archive->entries) stored += e.aligned_size;
+    test::TempDir out;
+    const std::uint64_t before = source.bytes_read();
+    const std::size_t reads = source.reads();
+    auto written = extract_grf_entries(source, out.path(), every_entry(*archive));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, kMixedFiles);
+    EXPECT_LE(source.bytes_read() - before, stored);
+    for (std::size_t i = 0; i < kMixedFiles; ++i) {
+        const fs::path file = out.path() / "data" / (std::to_string(i) + ".bin");
+        ASSERT_TRUE(test::read_file(file) == f.entries[i].data) << i;
+        if (!is_long(i)) continue;
+        const StoredSpan lies = stretch_of(archive->entries[i]);
+        ASSERT_GT(lies.to - lies.from, StoredWindow::kBytes);
+        for (const StoredSpan& read : source.reads_after(reads)) {
+            if (!share_a_byte(read, lies)) continue;
+            EXPECT_GE(read.from, lies.from) << i;
+            EXPECT_LE(read.to, lies.to) << i;
+        }
+    }
+}
+
+// Two files whose reads fail: the error names them, the reason and how many were written, and
+// every other file is there whole.
+TEST(Extraction, WritesTheOthersAndNamesEachFileItCannotRead) {
+    const GrfFixture f = small_files_around_long_ones();
+    const std::string bytes = f.build();
+    CountingSource source(bytes);
+    auto archive = parse_grf(source);
+    ASSERT_TRUE(archive) << archive.error();
+    const auto unreadable = [](std::size_t i) { return is_long(i) && i != 10; };
+    for (std::size_t i = 0; i < kMixedFiles; ++i)
+        if (unreadable(i)) source.refuse(stretch_of(archive->entries[i]));
+    test::TempDir out;
+    auto written = extract_grf_entries(source, out.path(), every_entry(*archive));
+    ASSERT_FALSE(written);
+    const std::string text = written.error();
+    EXPECT_NE(text.find(kRefusedText), std::string::npos) << text;
+    EXPECT_NE(text.find("19"), std::string::npos) << text;
+    for (std::size_t i = 0; i < kMixedFiles; ++i) {
+        const bool named = text.find(archive->entries[i].name) != std::string::npos;
+        EXPECT_EQ(named, unreadable(i)) << i << ": " << text;
+        const fs::path file = out.path() / "data" / (std::to_string(i) + ".bin");
+        if (unreadable(i)) {
+            EXPECT_FALSE(fs::exists(file)) << i;
+        } else {
+            EXPECT_TRUE(test::read_file(file) == f.entries[i].data) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
